An entry in the timeline should move only when the user drags its marker. Today, clicking a marker in the lane while the show plays shifts the entry by however long the button is held, because the lane scrolls under a still mouse. Losing the window's focus mid-drag can throw the entry towards the lane's left end, and picking another entry by key mid-drag moves that other entry to the cursor.

A click should only select until the mouse has gone a few pixels sideways. A release off the picture should leave the entry where the drag last put it, and changing the selection should end the drag.

MouseCommands treats every click on a lane marker as a drag from its first frame. Click sets mouseMemory.Dragging, and the block after it pushes a DragTo on each call until the button is up. Nothing asks whether the mouse has moved since the click. The only inputs are the current mouse.X, the view and GrabOffset.

That is harmless while the lane stands still, because LaneMoment at an unchanged X plus GrabOffset gives back the marker's own moment. The lane is centred on the playhead, however, so during playback LaneMoment of the same X grows with the clock. The DragTo then carries the playhead's progress into the entry, although the user only wanted to select it.

The file's own example shows the size of the error. A marker at 10000 ms is clicked where the lane reads 9990 ms, so GrabOffset is 10. If the show plays and the button stays down for 100 ms with the mouse still, the lane reads 10090 ms under the cursor at the end, and the last DragTo asks for 10100. An ordinary click has moved the entry by 100 ms, and EndDrag then closes that as a drag.

The second fault is in the release. The present block computes the moment from mouse.X before it looks at mouse.Left, so the release position always counts. PollMouse reports nothing held when the window has no focus, and a TMouseState starts with X = 0, so a focus loss probably arrives here as a release at X = 0 with Inside false. The lane begins at X = 10, so that position lies left of everything the lane shows.

Suppose the playhead is at 10000 ms and the lane shows 6000 ms over its 780 units. Its left edge then reads 7000 ms, and X = 0 reads about 6923 ms if LaneMoment simply extends the scale. With an offset of 10, the final DragTo asks for about 6933, however carefully the user had placed the marker before switching windows.

The third fault is about which entry moves. DragTo carries only a moment and applies to the selected entry, and the present state does not remember which marker was clicked. The timeline applies key commands as well as mouse commands, so SelectBy can change the selection while the button is down. If entry 4 is held and Down selects entry 5, the next DragTo asks for entry 5 to go to the cursor, as far as its neighbours allow.

All three faults come from the same gap: the memory says that a drag is on, but not what is held, where it was taken, or whether it has really been dragged. I replace Dragging and GrabOffset with an optional TGrab that holds the entry, the X of the click, the offset and a Dragged flag. Being optional, it cannot leave a stale offset behind once the marker is let go.

For the click I use a distance, DragReach, set to 3 units. At 6000 ms across 780 units that is about 23 ms of lane, small enough not to get in the way of a real drag and large enough for a slight tremor of the hand. Only the X distance counts, because a drag changes only the moment and Y plays no part in it. A time limit would be the other option, but a slow click during playback would still move the entry, which is exactly the fault.

Once Dragged is set it stays set until the release. Otherwise a user who drags a marker away and brings it back within 3 units of the click could not put it back precisely. The offset is still the one measured at the click, so a drag that has passed the threshold asks for the same moments as it does now. In the file's example, a cursor that later reads 10500 still gives DragTo 10510. A dragged marker also keeps following the cursor when the lane scrolls during playback, since by then the user has taken hold of it on purpose.

For the release, I count the position only when the button is still down or the pointer is inside the picture. A held drag over the black bars therefore keeps working, because the snapshot still gives the nearest picture pixel there. A release off the picture yields EndDrag alone, so the entry stays at the last DragTo. For a release over a bar this gives up only the movement of the final frame. I prefer that to testing for X = 0 and Y = 0, which is also a legitimate position at the picture's corner.

For the selection, I compare view.Selected with the held entry and let go when they differ. Sending another SelectEntry to force the selection back would overrule a key the user has just pressed. The comparison cannot run in the frame of the click, because the view was built before SelectEntry is applied and still carries the old selection. So the click frame only calls Click, and the marker is followed from the next call on. Nothing is lost by this, since the mouse cannot have moved from the click position within the same snapshot.

EndDrag needs care as well. A click that never became a drag now gives no DragTo, so I send no EndDrag for it either. The undo step for a drag is probably opened by the first DragTo, and closing one that was never opened would say nothing useful. If a DragTo did go out, EndDrag follows in every way the hold can finish here: a release inside, a release outside, or a change of selection. TTimelineEdits says that selecting ends a nudge run, and probably closes its own drag too, so the EndDrag after a key selection should be harmless, though I want to check that.

The rest of MouseCommands stays as it is. The press is still found from Last, the moment is still rounded and clamped between 0 and UINT32_MAX, and the wheel over the lane still gives Zoom. ForgetMouse still resets the whole memory, which now drops a marker that is merely held as well as one being dragged, so I word its comment to match.

A test should feed MouseCommands snapshots with a view whose Selected follows the SelectEntry. A still press with an advancing Playhead must give SelectEntry and then nothing, including at the release. A move of 2 units must give no DragTo, while a move of 3 must give one, and returning to the start afterwards must still give one. A release with Inside false after a drag must give exactly EndDrag. Changing view.Selected during a drag must also give exactly EndDrag, and nothing more while the button stays down.

@@ -1,11 +1,13 @@
 // The timeline's keys and mouse: a table of keys, and the mouse read against
-// the band (a click on a marker selects it, in the lane it also drags it; a
-// click on the overview elsewhere jumps there; the wheel over the lane zooms).
+// the band (a click on a marker selects it, and in the lane holds it, so that
+// it is dragged once the mouse moves sideways; a click on the overview
+// elsewhere jumps there; the wheel over the lane zooms).
 #include "tvTimelineInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -81,13 +83,29 @@
   return true;
 }
 
+// How far the mouse must go sideways from the click, in the band's units, before the held marker
+// is dragged. The lane scrolls with the playhead, so without this a plain click during playback
+// would carry the marker along for as long as the button is down.
+constexpr int DragReach = 3;
+
+// The lane marker held by the left button, from the click on it until it is let go.
+struct TGrab {
+  int Entry = 0;
+  // The mouse's X at the click.
+  int X = 0;
+  // The marker's moment minus the clicked moment, so the dragged marker keeps its distance to the
+  // cursor.
+  double Offset = 0;
+  // Set once the mouse has been DragReach away from X, and kept from then on, so that a marker can
+  // also be dragged back to where it was.
+  bool Dragged = false;
+};
+
 // Last is the previous call's mouse, used to find the frame where the left button goes down.
-// Dragging is set only by a click on a lane marker. GrabOffset is the marker's moment minus the
-// clicked moment, so the marker keeps its distance to the cursor.
+// Grab is set only by a click on a lane marker.
 struct TMouseMemory {
   TMouseState Last;
-  bool Dragging = false;
-  double GrabOffset = 0;
+  std::optional<TGrab> Grab;
 } mouseMemory;
 
 // A click: select (and in the lane take) a marker, or jump along the overview.
@@ -107,10 +125,36 @@
   const int entry = MarkerAt(view, LaneBox, float(mouse.X));
   if (entry < 0) return;
   actions.push_back({C::SelectEntry, double(entry)});
-  mouseMemory.Dragging = true;
   // Example: a marker at 10000 ms clicked where the lane reads 9990 ms gives an offset of 10, so
   // the cursor later at 10500 drags it to 10510.
-  mouseMemory.GrabOffset = view.Moments[size_t(entry)] - LaneMoment(view, float(mouse.X));
+  const double offset = view.Moments[size_t(entry)] - LaneMoment(view, float(mouse.X));
+  mouseMemory.Grab = TGrab{entry, mouse.X, offset};
+}
+
+// A frame after the click with the marker still held: drag it, let it go, or both.
+void FollowGrab(const TMouseState& mouse, const TTimelineView& view, std::vector<TTimelineAction>& actions) {
+  TGrab& grab = *mouseMemory.Grab;
+  // DragTo moves the selected entry, whichever that is. Once a key has selected another one, going
+  // on would move an entry the user never took.
+  const bool stillSelected = view.Selected == grab.Entry;
+  // A release off the picture may be the window losing its focus, and its X then says nothing
+  // about the pointer; the marker stays where the last DragTo put it.
+  const bool positionCounts = mouse.Left || mouse.Inside;
+  if (stillSelected && positionCounts) {
+    if (std::abs(mouse.X - grab.X) >= DragReach) grab.Dragged = true;
+    if (grab.Dragged) {
+      // Rounded to whole milliseconds and held within the uint32 range of demo-clock moments, so a
+      // drag past the lane's left edge stops at 0.
+      const double moment =
+          std::clamp(std::round(LaneMoment(view, float(mouse.X)) + grab.Offset), 0.0, double(UINT32_MAX));
+      actions.push_back({C::DragTo, moment});
+    }
+  }
+  if (mouse.Left && stillSelected) return;
+  // On a release inside the picture the last DragTo, at the release position, still comes before
+  // EndDrag. A click that never became a drag has nothing to end.
+  if (grab.Dragged) actions.push_back({C::EndDrag});
+  mouseMemory.Grab.reset();
 }
 
 }  // namespace
@@ -126,25 +170,16 @@
   return std::nullopt;
 }
 
-// Order within a frame is click, drag, wheel, so the click that starts a drag also gives a DragTo
-// in the same frame.
+// Order within a frame is click or drag, then wheel. A held marker is followed only from the frame
+// after its click: in the click's own frame the view still has the selection from before it.
 std::vector<TTimelineAction> MouseCommands(const TMouseState& mouse, const TTimelineView& view) {
   std::vector<TTimelineAction> actions;
   // A click is the frame where the left button goes down with the mouse inside; holding the button
   // adds no further clicks.
-  if (mouse.Left && !mouseMemory.Last.Left && mouse.Inside) Click(mouse, view, actions);
-  if (mouseMemory.Dragging) {
-    // Rounded to whole milliseconds and held within the uint32 range of demo-clock moments, so a
-    // drag past the lane's left edge stops at 0.
-    const double moment =
-        std::clamp(std::round(LaneMoment(view, float(mouse.X)) + mouseMemory.GrabOffset), 0.0, double(UINT32_MAX));
-    actions.push_back({C::DragTo, moment});
-    // On release the last DragTo, at the release position, still comes before EndDrag.
-    if (!mouse.Left) {
-      actions.push_back({C::EndDrag});
-      mouseMemory.Dragging = false;
-    }
-  }
+  if (mouse.Left && !mouseMemory.Last.Left && mouse.Inside)
+    Click(mouse, view, actions);
+  else if (mouseMemory.Grab)
+    FollowGrab(mouse, view, actions);
   // The wheel zooms only over the lane, one action per frame with the notch count as Amount.
   if (mouse.Wheel != 0 && mouse.Inside && LaneBox.Holds(mouse.X, mouse.Y))
     actions.push_back({C::Zoom, double(mouse.Wheel)});
@@ -153,5 +188,6 @@
   return actions;
 }
 
-// Without this, a drag under way when the timeline closes would go on after it reopens.
+// Without this, a marker held when the timeline closes, dragged or not, would still be held after
+// it reopens.
 void ForgetMouse() { mouseMemory = TMouseMemory{}; }
